The window module tests spell out the same things several times. The two tests that start a windowed run each build the command line for `--frames` and `--script` in their own way, so a change to how such a run is started has to be made twice. The argument and environment arrays for `posix_spawn` are built by twin loops, and the output checks repeat raw `find`/`npos` comparisons that are easy to misread.

Please state each of these once. The programs started, their arguments and environment, and the conditions checked must stay the same; the wording of failures may differ, but must still include the program's output.

There are three separate repetitions here, and they all get in the way of the same thing: reading what a test checks. The largest is the windowed command line. `WindowedRunLoadsTheModuleBeforeFindingNoDisplay` and `MissingOrBrokenModuleExitsOneNamingHeadless` both start the program with `--prefs` and a `prefs.db` path, followed by either `--frames 3` or `--script` with the path of `frames.script`. They reach that same list through different code.

The first of these tests loops over the strings `"--frames 3"` and `"--script"`. The first string looks like a command line but is never passed as one: it serves as a trace label, and the `else` branch inserts `"--frames"` and `"3"` as separate arguments. A reader who changes the 3 in the label changes nothing about the run. The second test loops over bare flags and picks the value with a conditional expression that compares `mode` to `"--frames"`. Both loops recover from a string something that could simply have been the data being looped over.

So I make the data explicit. `WindowedModes` in the fixture returns two argument lists, `{"--frames", "3"}` and `{"--script", <home>/frames.script}`. `RunWindowed` takes a program, one of those lists and an environment, puts `--prefs` and its path in front, and calls `RunProgram` with `home_`. They are two functions because the loop has to stay in the tests: each test has its own assertions per mode, and the second one also repeats the modes for every state of the module file.

For the script mode, the present first test starts with `{"--prefs", <home>/prefs.db}`, takes the `args == "--script"` branch and ends up with `{"--prefs", <home>/prefs.db, "--script", <home>/frames.script}`. With the new helper, the mode list already holds the last two elements, and `RunWindowed` inserts them after the first two, so the program receives the same four arguments in the same order. The frames mode likewise gives `--prefs`, the path, `--frames` and `3` before and after.

The environments differ between the two tests, and that difference matters, so it remains a parameter. The first test passes `SDL_VIDEODRIVER=dummy`, which its comment explains: that driver has no GL, so the window cannot open on any machine. The second passes an empty list. I do not give the parameter a default, because an explicit `{}` at the call shows that no driver is chosen there. `RunWindowed` takes the list by const reference and `RunProgram` takes its own copy by value, so appending `HOME` and the rest inside `RunProgram` does not affect the caller's list.

The second repetition is inside `RunProgram`. `cargv` and `cenv` are built by the same three steps: declare a vector of `char*`, push the `data()` of each string, push `nullptr`. The final null is what ends the array for `posix_spawn`, so it is a detail worth having in one place. A small function, `CStrings`, does this for any vector of strings. It has to take a non-const reference, since `data()` gives a `char*` only on a non-const string.

The one hazard with `CStrings` is lifetime. The pointers refer to the strings in the vector passed in, and growing that vector afterwards could reallocate it and leave them dangling. Both calls are therefore placed where the old loops stood: `argv` is complete once `args` has been inserted, and `env` is converted after its last `push_back`, the one for `LSAN_OPTIONS`. Both vectors live until `RunProgram` returns, well past the spawn. I put this requirement in the comment above the function. The two results can be const, because `data()` on a const vector of `char*` gives the `char* const*` that `posix_spawn` accepts.

The third repetition is the search in the output. Each check compares `output.find(...)` with `std::string::npos`, and the sense is inverted: `EXPECT_NE` means the text is present and `EXPECT_EQ` means it is absent. In the first windowed test, two such lines sit next to each other with opposite meanings. A `Mentions` member on `Outcome` turns them into `EXPECT_TRUE(run.Mentions("cannot open the game window"))` and `EXPECT_FALSE(run.Mentions("window module"))`, which say directly what is wanted. The library checks in `ProgramNeedsNoWindowLibrary` take the same form.

The conditions are equivalent. If the output contains "window module" at position 10, the present `EXPECT_NE(10, npos)` passes, and `Mentions` returns true, so `EXPECT_TRUE` passes too. If the text is absent, `find` returns `npos`, the old check fails, `Mentions` returns false and the new check fails as well. A failed check for text that should be present used to print two large integers that told nobody anything; it will now print the expression and a boolean. I keep the streamed `run.output`, and the library name in the loop over libraries, because those are the useful parts of the message. Assertions that are fatal today stay fatal: the `libstdc++` check remains an `ASSERT`, and so does the one on `run.exited`.

One visible detail changes in the traces. `SCOPED_TRACE` now gets `mode.front()`, so the first windowed test labels its first pass `--frames` where it said `--frames 3`. The second test's labels do not change. The flag is enough to tell the two passes apart, and a label made from the list that is actually passed cannot drift away from the run.

I considered moving the `BuiltWithWindow` skip into a derived fixture as well, since both windowed tests start with it. That would put those tests in a differently named suite, which could break a filter that selects them by name, and `GTEST_SKIP` in an ordinary helper would return only from the helper. One readable line per test is the better price, so the skips stay. The final headless run also keeps calling `RunProgram` directly: it passes neither `--prefs` nor a windowed mode, so sending it through `RunWindowed` would change what it starts.

No new test is needed, because the existing ones exercise every helper. What they have to keep pinning down is that both modes exit with status 1, that the window's own message appears when the module loads, and that the module name and `--headless` appear when it does not. None of this needs another header, since the helpers use only `std::string`, `std::vector` and the filesystem alias already in use here.

@@ -25,7 +25,18 @@
   bool exited = false;  // false: ended by a signal
   int status = -1;
   std::string output;  // standard output and error together
+
+  bool Mentions(const std::string& text) const { return output.find(text) != std::string::npos; }
 };
+
+// The null-terminated pointer array that posix_spawn takes. It points into `strings`, which
+// must outlive it and not change meanwhile.
+std::vector<char*> CStrings(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 // Runs `program` with `args` and exactly the environment `env` (no display in it).
 Outcome RunProgram(const fs::path& program, const std::vector<std::string>& args,
@@ -33,18 +44,14 @@
   const fs::path outFile = home / "output.txt";
   std::vector<std::string> argv{program.string()};
   argv.insert(argv.end(), args.begin(), args.end());
-  std::vector<char*> cargv;
-  for (auto& a : argv) cargv.push_back(a.data());
-  cargv.push_back(nullptr);
+  const std::vector<char*> cargv = CStrings(argv);
   env.push_back("XDG_DATA_HOME=" + (home / "data").string());
   env.push_back("XDG_STATE_HOME=" + (home / "state").string());
   env.push_back("HOME=" + home.string());
   env.push_back("PATH=/usr/bin:/bin");
   // The GL and X libraries leave allocations of their own at exit under the leak checker.
   env.push_back("LSAN_OPTIONS=detect_leaks=0");
-  std::vector<char*> cenv;
-  for (auto& e : env) cenv.push_back(e.data());
-  cenv.push_back(nullptr);
+  const std::vector<char*> cenv = CStrings(env);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -75,6 +82,19 @@
     return fs::exists(fs::path(SHELTER_BINARY).parent_path() / kModule);
   }
 
+  // The two ways to ask for a short run in the window; the first argument names the way.
+  std::vector<std::vector<std::string>> WindowedModes() const {
+    return {{"--frames", "3"}, {"--script", (home_ / "frames.script").string()}};
+  }
+
+  // Runs `program` in one of those modes, with its preferences in the test's own folder.
+  Outcome RunWindowed(const fs::path& program, const std::vector<std::string>& mode,
+                      const std::vector<std::string>& env) const {
+    std::vector<std::string> args{"--prefs", (home_ / "prefs.db").string()};
+    args.insert(args.end(), mode.begin(), mode.end());
+    return RunProgram(program, args, env, home_);
+  }
+
   const TempHome temp_{"module"};
   const fs::path home_ = temp_.path();
 };
@@ -84,10 +104,10 @@
 TEST_F(WindowModuleTest, ProgramNeedsNoWindowLibrary) {
   const Outcome listed = RunProgram(SHELTER_BINARY, {}, {"LD_TRACE_LOADED_OBJECTS=1"}, home_);
   ASSERT_EQ(listed.status, 0) << listed.output;
-  ASSERT_NE(listed.output.find("libstdc++"), std::string::npos) << listed.output;
+  ASSERT_TRUE(listed.Mentions("libstdc++")) << listed.output;
   for (const char* library : {"libSDL2", "libGL", "libGLEW", "libGLX", "libX11", "libimgui",
                               "libstb", "libpulse", "libasound", "libwayland", kModule}) {
-    EXPECT_EQ(listed.output.find(library), std::string::npos) << library << "\n" << listed.output;
+    EXPECT_FALSE(listed.Mentions(library)) << library << "\n" << listed.output;
   }
 }
 
@@ -95,19 +115,13 @@
 // window's own, not the loader's.
 TEST_F(WindowModuleTest, WindowedRunLoadsTheModuleBeforeFindingNoDisplay) {
   if (!BuiltWithWindow()) GTEST_SKIP() << "this build has no window module";
-  for (const std::string& args : {std::string("--frames 3"), std::string("--script")}) {
-    SCOPED_TRACE(args);
-    std::vector<std::string> argv{"--prefs", (home_ / "prefs.db").string()};
-    if (args == "--script") {
-      argv.insert(argv.end(), {"--script", (home_ / "frames.script").string()});
-    } else {
-      argv.insert(argv.end(), {"--frames", "3"});
-    }
+  for (const std::vector<std::string>& mode : WindowedModes()) {
+    SCOPED_TRACE(mode.front());
     // SDL's dummy video driver has no GL: the window cannot open on any machine.
-    const Outcome run = RunProgram(SHELTER_BINARY, argv, {"SDL_VIDEODRIVER=dummy"}, home_);
+    const Outcome run = RunWindowed(SHELTER_BINARY, mode, {"SDL_VIDEODRIVER=dummy"});
     EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find("cannot open the game window"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("window module"), std::string::npos) << run.output;
+    EXPECT_TRUE(run.Mentions("cannot open the game window")) << run.output;
+    EXPECT_FALSE(run.Mentions("window module")) << run.output;
   }
 }
 
@@ -126,17 +140,14 @@
     SCOPED_TRACE(c.name);
     fs::remove(folder / kModule);
     if (c.moduleText != nullptr) std::ofstream(folder / kModule) << c.moduleText;
-    for (const char* mode : {"--frames", "--script"}) {
-      SCOPED_TRACE(mode);
-      const std::string value =
-          std::string(mode) == "--frames" ? "3" : (home_ / "frames.script").string();
-      const Outcome run =
-          RunProgram(program, {"--prefs", (home_ / "prefs.db").string(), mode, value}, {}, home_);
+    for (const std::vector<std::string>& mode : WindowedModes()) {
+      SCOPED_TRACE(mode.front());
+      const Outcome run = RunWindowed(program, mode, {});
       ASSERT_TRUE(run.exited) << run.output;
       EXPECT_EQ(run.status, 1) << run.output;
-      EXPECT_NE(run.output.find("window module"), std::string::npos) << run.output;
-      EXPECT_NE(run.output.find(kModule), std::string::npos) << run.output;
-      EXPECT_NE(run.output.find("--headless"), std::string::npos) << run.output;
+      EXPECT_TRUE(run.Mentions("window module")) << run.output;
+      EXPECT_TRUE(run.Mentions(kModule)) << run.output;
+      EXPECT_TRUE(run.Mentions("--headless")) << run.output;
     }
     // The same program still plays headless.
     EXPECT_EQ(RunProgram(program, {"--headless", "--frames", "3"}, {}, home_).status, 0);
